While `sendAll` sends a large buffer, its `report` is told something only when a wait for room passes a whole slice with no room found. A peer that keeps taking data steadily can therefore leave the report silent for the entire send, and progress looks frozen on a healthy transfer. A long send that keeps running out of room should also report its progress regularly, without reporting at every wait.

In `sendAll`, the report is called only from the `meanwhile` callback given to `waitForRoom`, and that callback runs only after a slice that found nothing. If the peer frees room before the slice ends, the wait succeeds and the callback does not run. The report therefore speaks while the peer is slow and stays silent while it is brisk, which is the wrong way round for anyone who displays progress from it.

Take an 8,000,000 byte buffer, a peer that makes room about every 20 ms, and the 50 ms of `kCancelSliceMs`. Under the present code no wait lasts a full slice, so the report is never called during the send. With the change, suppose waits begin 10, 30, 50, 70, 90 and 110 ms after the call starts. The report is told at 50 ms, when a full slice has passed since the start, and next at 110 ms. If 6,000,000 bytes are still unwritten and 200,000 are unacknowledged at that moment, it is told 6,200,000, which is the same sum the callback uses today.

I want the extra call at the start of a wait, not after it or after each successful send. A wait begins only when the last send answered `WouldBlock`, so the stream was still working a moment ago and the figure is meaningful. A wait can also end because of an error, and a figure taken then could look like progress just before the send fails. Calling the report after every send would also go beyond its documented role, which is to be told while waiting for room. Shortening the slice would only move the threshold and add wake-ups for every user of the wait.

The time of the last report has to be shared by both paths, otherwise a wait that follows an empty slice could repeat a figure just told. A small `SendReport` class holds the socket, the optional report and that time. Its `tell` reports unconditionally, so empty slices are reported as they are now, and its `tellIfDue` reports only once `kCancelSliceMs` has passed. I use `Clock::tickMs()` because it counts real milliseconds, as `kCancelSliceMs` does, so the test time scale does not distort the comparison. A null report is still accepted and costs no query for unacknowledged bytes. Each `sendAll` call starts its own interval, so a send that finishes within 50 ms stays as quiet as it is today.

A test should send a large buffer over a fresh stream to a reader that drains it in small, frequent portions, so that the whole send lasts many slices. It should check that the report is called before `sendAll` returns and that no figure exceeds the buffer length. A second case with a reader that pauses for several slices should still see reports during the pause. Neither test should demand an exact number of calls, because scheduling decides when each wait begins.

@@ -48,6 +48,31 @@
 }
 
 namespace {
+
+// Tells a sender's report, when there is one, how many bytes the peer has
+// not acknowledged, those still unwritten counted in.
+class SendReport {
+  public:
+    SendReport(SocketHandle fd, const std::function<void(std::uint64_t)>* report)
+        : fd_(fd), report_(report), lastMs_(platform::Clock::tickMs()) {}
+
+    void tell(std::size_t unwritten) {
+        if (!report_)
+            return;
+        (*report_)(unacknowledged(fd_) + unwritten);
+        lastMs_ = platform::Clock::tickMs();
+    }
+    // Tells only when a whole slice has passed since the last time.
+    void tellIfDue(std::size_t unwritten) {
+        if (platform::Clock::tickMs() - lastMs_ >= static_cast<std::uint64_t>(kCancelSliceMs))
+            tell(unwritten);
+    }
+
+  private:
+    SocketHandle fd_;
+    const std::function<void(std::uint64_t)>* report_;
+    std::uint64_t lastMs_;
+};
 
 // Waits for `events` in slices short enough to see the cancel word,
 // telling `meanwhile` after every slice that found nothing (a writer
@@ -85,6 +110,7 @@
     const int waitEvents = platform::kWritable | (failOnPeerEnd ? platform::kPeerEnd : 0);
     std::size_t sent = 0;
     bool mayBeFull = false;
+    SendReport progress(fd, report);
     while (sent < length) {
         if (!valid(fd) || isCanceled(cancel))
             return false;
@@ -93,10 +119,11 @@
         // Wait for room only when the last send found none: a socket with
         // room takes the block at once, without a readiness call per block.
         if (mayBeFull) {
-            if (!waitForRoom(fd, waitEvents, perSend, cancel, [&] {
-                    if (report)
-                        (*report)(unacknowledged(fd) + (length - sent));
-                }))
+            // A peer that keeps taking data ends each wait before its slice
+            // runs out; its progress is told here, as the wait begins.
+            progress.tellIfDue(length - sent);
+            if (!waitForRoom(fd, waitEvents, perSend, cancel,
+                             [&] { progress.tell(length - sent); }))
                 return false;
             if (failOnPeerEnd && peerEnded(fd))
                 return false;
